In the colour-range preview, the effect rectangle matters only when the view is attached. After the user pans or zooms, nothing in the picture shows where that rectangle lies, and there is no direct way back to it. Give the picture a right-click menu with two entries. One brings the effect rectangle back to the middle at the current zoom. The other switches on a frame around it that stays readable on any colours and when the picture is reduced. The frame is off at first, and both entries are unavailable until a document is attached.

The preview uses the effect rectangle once. Attach converts it to paper coordinates, stores it in src.effectRect and passes it to AttachSource, which probably centres the view on it. After that, LoadSource copies either the work image or the display image into FSrcTC, and neither branch looks at the rectangle again. Once the user has dragged the picture away, the area the dialog works on is just a region that looks like any other.

Two things are missing: a way back and a visible mark. They belong together, because the mark helps only while the rectangle is in view, and the way back is most useful when the user can see what was centred. I offer both in a context menu on PaintBox1. The space around the picture is already taken by the combo box and the zoom bar, so another button would force the layout to change for a feature used now and then.

Calling Attach again would also return to the rectangle, but it needs the window and the flow image passed in again, and AttachSource may well reset the zoom. The frame keeps its source, so Source().effectRect is still at hand. I compute the start position from it and hand that to setSrcLeft and setSrcTop, which clamp to the valid range. The zoom stays as the user set it.

Take an effect rectangle from (120, 80) to (180, 140) and a shown part of 190 by 194 pixels. The centred left is 120 + (60 - 190) / 2 = 55 and the centred top is 80 + (60 - 194) / 2 = 13. If the user has panned to (600, 400), the present code offers only dragging to get back. With the new entry, the view goes to (55, 13) in one step, provided the paper is large enough that the clamp does not interfere. Near a paper edge the clamp wins, and the rectangle sits off centre but still as close to the middle as possible.

For the mark, I draw into FSrcTC at the end of LoadSource. That is the one point both sources pass through, so the frame appears over the active layer and over the display image alike. It also follows panning and zooming, since every redraw that loads the source draws it again. The early return in the active-layer branch has to go, otherwise the frame would show for the display image only. I turn the two paths into an if and an else, and the copies and the FilterOr call stay as they are.

A single colour would vanish on artwork of the same colour, so the frame is two nested lines, black outside and white inside. Both colours carry full alpha, so the frame also shows where the layer is transparent. In the example at 100 %, the rectangle in FSrcTC runs from (65, 67) to (125, 127). The present code leaves the copied layer pixels in column 65 and column 124. With the frame on, those columns are black between rows 67 and 126, and columns 66 and 123 are white between rows 68 and 125.

Drawing in source pixels has a catch: a line one source pixel wide can disappear when the picture is reduced. I therefore make each line as thick as the number of source pixels one screen pixel covers, rounded up. With 380 source pixels drawn across 190 screen pixels, the thickness is 2; when enlarging, it is 1. Drawing on the view canvas instead would avoid this arithmetic, but it would mean repeating the base class's placement of the picture here.

The effect rectangle can extend past the paper when the layer is larger than the paper. I clip the frame to the paper so that it closes along the edge instead of losing a side. A rectangle entirely outside the paper becomes empty, and the helper returns before drawing. Sides outside the shown part have negative or too large positions, and fillBox clips them. A rectangle narrower than one line gets a frame slightly larger than itself, which I accept, because it remains findable.

The toggle's state lives in the checkable QAction itself, and LoadSource looks it up by object name. The alternative is a new member, but that would touch the class declaration for a single flag the action already holds. Both actions exist before SetBounds runs in the constructor, and they start disabled. Attach then sets their enabled state from the result of AttachSource, so the menu never offers to centre a view that has no source.

Callers notice only the new menu. The colour-range dialog constructs the view, passes its remembered source to setFDisp and reads FDisp back; both functions and the combo box entries are untouched. With the frame off, which is the starting state, the pixels in FSrcTC are the same as now. The frame setting is not remembered between dialogs, since that would need something the dialog stores.

Two points still need checking. The right button now opens a menu over PaintBox1, so the base class must not start a pan on a right press, or Drag could stay set while the menu is open. If the dialog picks colours from SrcTC or ViewTC, a pick exactly on the frame would return black or white while the frame is on. I find that acceptable for an option the user turns on, but it is worth confirming.

A test should attach a document with a known effect rectangle, pan away, trigger the first action of PaintBox1 and compare SrcLeft and SrcTop with the centred values, including a case near the paper edge where the clamp applies. A second test should toggle the frame for both sources and check a black pixel, a white pixel and an untouched pixel inside in SrcTC, then toggle it off and expect the plain copy again. It should also pin down that both actions are disabled before Attach and enabled after it succeeds.

@@ -10,10 +10,12 @@
 #include "ui/fields/label_fields.h"
 #include "ui/fields/trackbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kWidth = 192;
@@ -21,6 +23,41 @@
 constexpr int kPictureTop = 26;
 // The combo box above and the zoom bar below take this much of the frame's height.
 constexpr int kPictureLess = 48;
+// The menu entry that switches the effect rectangle's frame; its check mark is the setting.
+constexpr char kFrameAction[] = "effectFrame";
+// The frame's two lines, one inside the other: one of them stands out on any picture.
+constexpr uint32_t kFrameOuter = 0xFF000000u;
+constexpr uint32_t kFrameInner = 0xFFFFFFFFu;
+
+// Where a shown part of `shown` pixels starts when the middle of from .. to is its middle.
+int32_t centredStart(int32_t from, int32_t to, int32_t shown)
+{
+    return from + (to - from - shown) / 2;
+}
+
+// The source pixels under one screen pixel, rounded up: a line this thick survives a reduction.
+int32_t lineThickness(int32_t src, int32_t dst)
+{
+    const int32_t d = std::max<int32_t>(dst, 1);
+    return std::max<int32_t>((src + d - 1) / d, 1);
+}
+
+// Draws the two lines along the inner edge of r (canvas coordinates, clipped by the canvas);
+// tx and ty are the thickness of the upright and of the level lines.
+void drawEffectFrame(TMTC &tc, sRect r, int32_t tx, int32_t ty)
+{
+    for (uint32_t col : {kFrameOuter, kFrameInner}) {
+        const int32_t w = r.x1 - r.x0;
+        const int32_t h = r.y1 - r.y0;
+        if (w <= 0 || h <= 0)
+            return;
+        tc.fillBox(r.x0, r.y0, w, ty, col);
+        tc.fillBox(r.x0, r.y1 - ty, w, ty, col);
+        tc.fillBox(r.x0, r.y0, tx, h, col);
+        tc.fillBox(r.x1 - tx, r.y0, tx, h, col);
+        r = {r.x0 + tx, r.y0 + ty, r.x1 - tx, r.y1 - ty};
+    }
+}
 } // namespace
 
 TPreviewLayer::TPreviewLayer(QWidget *parent) : TPreviewFrame(parent)
@@ -32,6 +69,23 @@
     ComboBox1->setCurrentIndex(0);
     Label2->setBuddy(ComboBox1);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { DrawViewTC(); });
+    // The picture's menu: back to the effect rectangle, and a frame around it.
+    auto *centre = new QAction(QString::fromUtf8("効果範囲を中央に表示(&C)"), this);
+    connect(centre, &QAction::triggered, this, [this] {
+        const sRect &eff = Source().effectRect;
+        setSrcLeft(centredStart(eff.x0, eff.x1, SrcAdjWidth()));
+        setSrcTop(centredStart(eff.y0, eff.y1, SrcAdjHeight()));
+        DrawViewTC();
+    });
+    auto *frame = new QAction(QString::fromUtf8("効果範囲の枠を表示(&F)"), this);
+    frame->setObjectName(QString::fromLatin1(kFrameAction));
+    frame->setCheckable(true);
+    connect(frame, &QAction::toggled, this, [this] { DrawViewTC(); });
+    for (QAction *action : {centre, frame}) {
+        action->setEnabled(false);
+        PaintBox1->addAction(action);
+    }
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetBounds(0, 0, kWidth, kHeight);
 }
 
@@ -57,7 +111,12 @@
     src.effectRect = {eff.x0 - ld->viewPos.x, eff.y0 - ld->viewPos.y, eff.x1 - ld->viewPos.x,
                       eff.y1 - ld->viewPos.y};
     src.smoothZoom = dw->isSmoothZoom();
-    if (!AttachSource(src))
+    const bool attached = AttachSource(src);
+    // The picture's menu works on the attached effect rectangle.
+    const auto actions = PaintBox1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(attached);
+    if (!attached)
         return false;
     DrawViewTC();
     return true;
@@ -102,11 +161,23 @@
         box.x += ld->viewPos.x;
         box.y += ld->viewPos.y;
         FSrcTC.copyArea(m_flow->image(), {0, 0}, box);
-        return true;
+    } else {
+        FSrcTC.copyArea(paper->vram(), {0, 0}, box);
+        // With the canvas colour shown the display image is opaque whatever its alpha says.
+        if (paper->bVisCanvasCol)
+            FSrcTC.FilterOr(0xFF000000u);
     }
-    FSrcTC.copyArea(paper->vram(), {0, 0}, box);
-    // With the canvas colour shown the display image is opaque whatever its alpha says.
-    if (paper->bVisCanvasCol)
-        FSrcTC.FilterOr(0xFF000000u);
+    const QAction *frame = findChild<QAction *>(QString::fromLatin1(kFrameAction));
+    if (frame && frame->isChecked()) {
+        // An effect rectangle that runs past the paper is framed along the paper's edge.
+        const sRect &eff = Source().effectRect;
+        const sBox shown = SourceBox();
+        const sRect r = {std::max<int32_t>(eff.x0, 0) - shown.x,
+                         std::max<int32_t>(eff.y0, 0) - shown.y,
+                         std::min<int32_t>(eff.x1, SrcWidth()) - shown.x,
+                         std::min<int32_t>(eff.y1, SrcHeight()) - shown.y};
+        drawEffectFrame(FSrcTC, r, lineThickness(SrcAdjWidth(), DstWidth()),
+                        lineThickness(SrcAdjHeight(), DstHeight()));
+    }
     return true;
 }
